The visor test proves that hiding the visor asks for the previously active window to be activated, but that window is never mapped, so no window manager can really make it active. It also tries only a direct call to hide(), although the "performClose:" command hides the visor too. Under a window manager, the test should show that another program's window is active before the visor shows, that the visor takes its place, and that the same window is active again afterwards, for both ways of hiding. Otherwise a visor that strands the user's keyboard could pass.

stickyAboveAndFocusReturns makes a window on a second X connection, writes its id into _NET_ACTIVE_WINDOW on the root, shows the visor, hides it, and waits until m_activationRequest equals that id. This is a sound check of the request. It says nothing about the outcome, because the window is created with xcb_create_window and never mapped, and the root property is set by the test itself rather than by a window manager.

The user cares about the outcome: the program they were typing in should have the keyboard again. The visor's class promises to give the keyboard back to the window that had it, and it also promises that performAction with "performClose:" hides the visor. The present test reaches neither the real handover nor that command.

I want a case where the other window is mapped and managed. The window manager then writes _NET_ACTIVE_WINDOW, and the test only reads it. That needs a running window manager, so the case opens with TX_REQUIRE_WINDOW_MANAGER, as statesComeBackOnEveryShow does. The existing test does not demand one through that macro, and I leave it that way, since its request check is useful without a managed window.

The simplest alternative is to map the window inside stickyAboveAndFocusReturns. I decide against it, because the test would then depend on a window manager and mix a property it forged with one it observes. Another alternative is to run the existing test twice with different ways of hiding. That invites a race: after the first visor is unmapped, the window manager may update _NET_ACTIVE_WINDOW late and overwrite the value the test has just forged. Waiting for the window manager itself to report the mapped window as active avoids depending on a forged value.

Mapping alone probably activates a new window, but that depends on the window manager's focus policy. So activate() maps the window and then sends a _NET_ACTIVE_WINDOW client message to the root with source indication 2, which EWMH reserves for pagers and other direct user actions. It then waits up to 5000 ms for activeWindow() to return the window's id. If that never happens, the failure is recorded in the helper, and the visor is not shown at all.

That message has a side effect I must handle. The test's second connection listens on the root with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so it sees its own request as well, and drainEvents would store the same window id that the visor is expected to ask for. The new case therefore drains the events and sets m_activationRequest to 0 just before hiding. A request found after that point comes from the hide and not from the setup.

Between show and hide, the case waits until the active window is the panel. Without this step the last check could pass with no handover at all, because the other window might simply have stayed active throughout. I take it that the visor activates its panel on show, since it could not give the keyboard back otherwise. A wait is right here because the window manager handles activation asynchronously.

After hiding, two separate facts are checked. The first is that the visor asked for the previous window, which catches a visor that merely benefits from the window manager's own fallback when the panel is unmapped. The second is that the window manager reports that window as active again. Either check alone would leave a gap: the first says nothing about the result, and the second cannot tell who caused it.

Suppose the other window's id is 0x400001. In the present test the root property is set to 0x400001 by hand, and the test passes once a client message naming 0x400001 arrives, whatever the window manager then does. In the new case activeWindow() has to read 0x400001, then the panel's id, then 0x400001 again, with a request naming 0x400001 seen after the hide.

As a second example, take a visor whose "performClose:" hides the panel without asking for the previous window. The present test calls only visor.hide(), so it would not notice. In the new "performClose:" row, performAction may return true and slideFinished may arrive, but m_activationRequest stays 0 and the row fails. The row for hide() would still pass, so the result points at the command's path. The two rows differ only in a bool column that picks the call, and both wait for the slide and check isShown() and isVisible().

Cleaning up matters more now. Today the window is destroyed in the last lines of the test, so a failed QVERIFY before them leaves it behind. For an unmapped window that is harmless enough, but a mapped one could take part in the focus of the next row. I keep the id in m_otherWindow and destroy it in a cleanup() slot, which Qt Test runs after each test function and each data row, including after a failure. The slot does nothing when no window was made, and it ends with a sync, so the server has handled the destruction before the next row starts.

Two pieces are then shared instead of written twice. createOtherWindow() holds the existing creation call with the same geometry and arguments, so stickyAboveAndFocusReturns still gets an unmapped window and still forges the property itself. waitForWindowManager() holds the wait for _NET_SUPPORTING_WM_CHECK that statesComeBackOnEveryShow does inline. It uses an explicit limit of 5000 ms, which matches Qt Test's default for QTRY_VERIFY, and it returns false so that the caller's QVERIFY ends the test.

In the new case, slid.wait() comes directly after the hide, before any other waiting, so the signal cannot slip past during an earlier wait. The activation request is looked for afterwards, which is safe because xcb keeps unread events queued on the connection. What still has to be confirmed on a real run is that the window manager on the test display accepts a bare 10 by 10 window without hints as focusable. ICCCM leaves the input hint optional, so I expect that it does.

@@ -11,7 +11,8 @@
 
 // The visor's window-manager requests on a real X server: a second client reads the
 // panel's EWMH properties and, listening on the root window as a window manager does,
-// sees which window the visor asks to activate when it hides.
+// sees which window the visor asks to activate when it hides. Under a window manager a
+// window of that client is the active one before the visor shows, and must be so again.
 class X11VisorTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,44 @@
 
     // The window of the last _NET_ACTIVE_WINDOW request seen on the root, 0 for none.
     xcb_window_t m_activationRequest = 0;
+    // The window that stands for another program's in the running test, 0 for none.
+    xcb_window_t m_otherWindow = 0;
+
+    // Makes that window and leaves it unmapped; cleanup() destroys it.
+    xcb_window_t createOtherWindow()
+    {
+        m_otherWindow = xcb_generate_id(m_other.connection());
+        xcb_create_window(m_other.connection(), XCB_COPY_FROM_PARENT, m_otherWindow,
+                          m_other.root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return m_otherWindow;
+    }
+    // Maps a window and waits until the window manager has it as the active one. The
+    // request is sent as a pager sends it (source 2), for the user and not for a program.
+    [[nodiscard]] bool activate(xcb_window_t window)
+    {
+        xcb_map_window(m_other.connection(), window);
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = m_other.atom("_NET_ACTIVE_WINDOW");
+        message.data.data32[0] = 2;
+        xcb_send_event(m_other.connection(), 0, m_other.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&message));
+        TX_CHECK_WAIT(m_other.activeWindow() == window, 5000);
+        return true;
+    }
+    [[nodiscard]] bool waitForWindowManager()
+    {
+        TX_CHECK_WAIT(!m_other.property(m_other.root(), "_NET_SUPPORTING_WM_CHECK",
+                                        XCB_ATOM_WINDOW)
+                           .isEmpty(),
+                      5000);
+        return true;
+    }
+
     void drainEvents()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_other.connection())) {
@@ -76,13 +115,20 @@
         xcb_flush(m_other.connection());
     }
 
+    // After every test and row, failed ones too: no window is left to take the focus.
+    void cleanup()
+    {
+        if (!m_otherWindow)
+            return;
+        xcb_destroy_window(m_other.connection(), m_otherWindow);
+        m_otherWindow = 0;
+        m_other.sync();
+    }
+
     void stickyAboveAndFocusReturns()
     {
         // Another program's window is the active one before the visor shows.
-        const xcb_window_t previous = xcb_generate_id(m_other.connection());
-        xcb_create_window(m_other.connection(), XCB_COPY_FROM_PARENT, previous, m_other.root(), 0,
-                          0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                          nullptr);
+        const xcb_window_t previous = createOtherWindow();
         xcb_change_property(m_other.connection(), XCB_PROP_MODE_REPLACE, m_other.root(),
                             m_other.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &previous);
         m_other.sync();
@@ -101,8 +147,6 @@
         QTRY_VERIFY((drainEvents(), m_activationRequest == previous));
         QVERIFY(slid.wait());
         QVERIFY(!visor.window()->isVisible());
-        xcb_destroy_window(m_other.connection(), previous);
-        xcb_flush(m_other.connection());
     }
 
     // A window manager withdraws the states when the panel hides; every later show asks
@@ -110,8 +154,7 @@
     void statesComeBackOnEveryShow()
     {
         TX_REQUIRE_WINDOW_MANAGER();
-        QTRY_VERIFY(!m_other.property(m_other.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
-                         .isEmpty());
+        QVERIFY(waitForWindowManager());
         VisorWindowController visor;
         QSignalSpy slid(&visor, &VisorWindowController::slideFinished);
         for (int round = 0; round < 3; ++round) {
@@ -123,6 +166,43 @@
             QVERIFY(!visor.window()->isVisible());
         }
     }
+
+    // With a mapped window and a window manager the request has its effect: the other
+    // program's window is active again once the visor has gone, whichever way it was hidden.
+    void otherWindowIsActiveAgain_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("hide()") << false;
+        QTest::newRow("performClose:") << true;
+    }
+    void otherWindowIsActiveAgain()
+    {
+        TX_REQUIRE_WINDOW_MANAGER();
+        QFETCH(bool, byCommand);
+        QVERIFY(waitForWindowManager());
+        const xcb_window_t previous = createOtherWindow();
+        QVERIFY(activate(previous));
+
+        VisorWindowController visor;
+        QSignalSpy slid(&visor, &VisorWindowController::slideFinished);
+        visor.show();
+        QVERIFY(slid.wait());
+        QVERIFY(visor.isShown());
+        QTRY_COMPARE(m_other.activeWindow(), quintptr(visor.window()->winId()));
+
+        // Forgets the request that activate() sent for the same window.
+        drainEvents();
+        m_activationRequest = 0;
+        if (byCommand)
+            QVERIFY(visor.performAction(QStringLiteral("performClose:")));
+        else
+            visor.hide();
+        QVERIFY(slid.wait());
+        QVERIFY(!visor.isShown());
+        QVERIFY(!visor.window()->isVisible());
+        QTRY_VERIFY((drainEvents(), m_activationRequest == previous));
+        QTRY_COMPARE(m_other.activeWindow(), quintptr(previous));
+    }
 };
 
 TX_X11_TEST_MAIN(X11VisorTest)
